RenderDisplayRow runs once for every row of the display picture, and much of its work does not depend on what the row shows. Each character of a text row is found by scanning the font table, characters that start beyond the right clip edge are still looked up and walked, and a full-width array of flags is filled and rescanned even when only two pixels are lit. Make rendering a row cheaper, so that reading a whole picture costs less. The returned bytes must stay identical for any content and row, including rows outside the display.

RenderDisplayRow produces one row per call, and a whole picture takes 128 calls. The handler behind the display command renders a single row for each request, so nothing is carried over from one call to the next. Any fixed cost inside the function is therefore paid 128 times per picture, and I want to remove the parts of that cost that do not contribute to the lit pixels.

The first such part is FindGlyph. It folds lower case to upper case and then walks kFont from the start, comparing g.ch with c until it finds a match. For '*', which is the last entry, it compares the whole table. For a character the font does not have, such as '~', it also compares the whole table and then returns the '?' glyph it noted on the way. DrawTextRow calls it for each character on each screen row of the text band, so at scale 2 the same character is searched for 14 times per picture.

The answer depends only on the character code, and kFont is a compile-time constant, so I can work out the mapping once at compile time. A constexpr function fills a 256-entry array with the index of '?', then writes the index of each font entry at its own character code, and for 'A' to 'Z' at the matching lower-case code too. FindGlyph then becomes two array reads. With '*' it reads the index of the last entry directly; with '~' it reads the index of '?'; with 'm' it reads the index of 'M'. These are the same glyphs as today.

Two details of that table need care. A char may be signed, so the index has to go through unsigned char; a byte such as 0xE9 then lands on entry 233, which holds '?', just as the scan falls through to '?' now. The other detail is duplicates: the scan returns the first match, while the table would keep the last one written. The results agree as long as each character stands only once in kFont, which is how a font table should be anyway. An index fits in one byte because there cannot be more than 256 distinct char values.

The second part is text that runs off the right side. DrawTextRow visits every character of item.text and relies on the test against clipLeft and clipRight to drop each pixel that falls outside. Take a 200-character string at scale 1 with item.left at 4 and clipRight at 238. Characters start 6 pixels apart, so character 39 starts at 238 and can still light one column, while character 40 starts at 244. Today the remaining 160 characters are still looked up and their glyph bits walked, on each of the seven rows.

Since charLeft only grows with i, the loop can stop at the first character whose charLeft is greater than clipRight. The comparison has to be strict, because in the example character 39 starts exactly on clipRight and its leftmost column is visible. I compute charLeft before the lookup, so the character that ends the loop costs no table read either. The per-pixel clip test stays, because a glyph that starts inside the range can still cross the edge.

The third part is the intermediate RowPixels array. The function clears 240 bools, draws into them, and then tests all 240 to call Row::Light for the ones that are set. With power on, a row other than the top and bottom ones that carries neither text nor meter has just the two frame columns lit, so it tests 240 flags to make two calls. In standby, a row above or below the clock tests 240 flags to make none.

Drawing straight into Row::Bytes with Row::Light avoids both the array and the scan. Light is already called repeatedly on the same bytes for successive pixels, so it must keep the bits set earlier, and the order in which pixels are lit should not matter. I keep going through Light instead of writing whole bytes for runs of pixels, because the placement of a pixel within the 32 bytes belongs to DisplayRow and should not be repeated here. If I call the packed row `pixels`, the existing DrawTextRow calls can stay as they are.

The frame can follow the same idea. Its loop visits every column on every row, even where it lights just the first and the last. On row 0 and row 127 it has to light all 240 columns, and I keep a loop for that. On any other row two calls, for columns 0 and 239, give the same frame. The comment at the top of the file says that a finished pixel row is packed at the end, so it has to change as well.

Rows outside the display still return before anything is drawn: the tests already ask for rows 128 and -1, and both get the value-initialised bytes. For the rest, a test should compare complete rows byte for byte, covering lower case, a character missing from the font, a byte above 127, a line long enough to cross the right edge, both frame rows, an ordinary frame row and standby. The signature and the results do not change, so callers have nothing to adapt.

@@ -3,8 +3,8 @@
  * each row and keeping only the pixels that fall on it. With power on, the row gets a frame, a
  * small clock at the top right, three centred text lines scaled to fit, and two segmented peak
  * bars. In standby it gets only a large centred clock. Text is drawn from the 5 x 7 font table,
- * each set glyph bit widened to `scale` pixels and clipped, and the finished pixel row is packed
- * with Row::Light.
+ * each set glyph bit widened to `scale` pixels and clipped, and every lit pixel goes straight into
+ * the packed row with Row::Light.
  */
 #include "sim/DisplayRenderer.h"
 
@@ -81,17 +81,25 @@
     {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
 };
 
-// Lower case is folded to upper case, and any character missing from the font is drawn as '?'.
-// That glyph is in kFont, so `unknown` is set by the end of the scan.
-const Glyph& FindGlyph(char c) {
-  if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');  // the display has no lower case
-  const Glyph* unknown = nullptr;
-  for (const Glyph& g : kFont) {
-    if (g.ch == c) return g;
-    if (g.ch == '?') unknown = &g;
-  }
-  return *unknown;
-}
+// The kFont index for every character code, built at compile time. Lower case maps to the glyph
+// of its upper case, and any character missing from the font maps to '?'.
+constexpr std::array<std::uint8_t, 256> MakeGlyphIndex() {
+  std::array<std::uint8_t, 256> index{};
+  for (std::size_t i = 0; i < std::size(kFont); ++i) {
+    if (kFont[i].ch == '?') index.fill(static_cast<std::uint8_t>(i));
+  }
+  for (std::size_t i = 0; i < std::size(kFont); ++i) {
+    const char ch = kFont[i].ch;
+    index[static_cast<unsigned char>(ch)] = static_cast<std::uint8_t>(i);
+    if (ch >= 'A' && ch <= 'Z') {  // the display has no lower case
+      index[static_cast<unsigned char>(ch - 'A' + 'a')] = static_cast<std::uint8_t>(i);
+    }
+  }
+  return index;
+}
+inline constexpr std::array<std::uint8_t, 256> kGlyphIndex = MakeGlyphIndex();
+
+const Glyph& FindGlyph(char c) { return kFont[kGlyphIndex[static_cast<unsigned char>(c)]]; }
 
 // Screen layout (pixels).
 inline constexpr int kWidth = static_cast<int>(Row::kWidth);
@@ -143,23 +151,23 @@
   return {text, std::max(kMargin, (kWidth - TextWidth(text.size(), scale)) / 2), top, scale};
 }
 
-using RowPixels = std::array<bool, Row::kWidth>;
-
-void DrawTextRow(const TextItem& item, int row, int clipLeft, int clipRight, RowPixels& pixels) {
+void DrawTextRow(const TextItem& item, int row, int clipLeft, int clipRight, Row::Bytes& pixels) {
   // Rows outside the item's band of 7 * scale rows draw nothing. Inside it, each glyph row covers
   // `scale` screen rows; for example, at scale 2 with top 56, row 59 shows glyph row 1.
   if (row < item.top || row >= item.top + kGlyphHeight * item.scale) return;
   const int glyphRow = (row - item.top) / item.scale;
   for (std::size_t i = 0; i < item.text.size(); ++i) {
+    const int charLeft = item.left + static_cast<int>(i) * kGlyphAdvance * item.scale;
+    // This character and all later ones lie wholly to the right of the clip range.
+    if (charLeft > clipRight) break;
     const std::uint8_t bits = FindGlyph(item.text[i]).rows[static_cast<std::size_t>(glyphRow)];
-    const int charLeft = item.left + static_cast<int>(i) * kGlyphAdvance * item.scale;
     for (int col = 0; col < kGlyphWidth; ++col) {
       if ((bits & (0x10 >> col)) == 0) continue;
       for (int dx = 0; dx < item.scale; ++dx) {
         const int x = charLeft + col * item.scale + dx;
         // The clip bounds are inclusive and keep every write inside `pixels`, which also stops
         // text from crossing the frame.
-        if (x >= clipLeft && x <= clipRight) pixels[static_cast<std::size_t>(x)] = true;
+        if (x >= clipLeft && x <= clipRight) Row::Light(pixels, static_cast<std::size_t>(x));
       }
     }
   }
@@ -175,9 +183,9 @@
 }  // namespace
 
 Row::Bytes RenderDisplayRow(const DisplayContent& content, int row) {
-  Row::Bytes out{};
+  Row::Bytes pixels{};
   // A row outside the display comes back all dark rather than failing.
-  if (row < 0 || row >= kHeight) return out;
+  if (row < 0 || row >= kHeight) return pixels;
 
   std::array<char, kClockChars> clock{};
   TwoDigits(content.hour, &clock[0]);
@@ -185,14 +193,14 @@
   TwoDigits(content.minute, &clock[3]);
   const std::string_view clockText(clock.data(), clock.size());
 
-  RowPixels pixels{};
   if (content.powerOn) {
-    // Frame around the whole screen; text stays inside it.
-    const bool edgeRow = row == 0 || row == kHeight - 1;
-    for (int x = 0; x < kWidth; ++x) {
-      // The top and bottom rows are fully lit, and every other row lights only its first and last
-      // column.
-      if (edgeRow || x == 0 || x == kWidth - 1) pixels[static_cast<std::size_t>(x)] = true;
+    // Frame around the whole screen; text stays inside it. The top and bottom rows are fully lit,
+    // and every other row lights only its first and last column.
+    if (row == 0 || row == kHeight - 1) {
+      for (std::size_t x = 0; x < Row::kWidth; ++x) Row::Light(pixels, x);
+    } else {
+      Row::Light(pixels, 0);
+      Row::Light(pixels, Row::kWidth - 1);
     }
     const TextItem items[] = {
         {clockText, kWidth - kMargin - TextWidth(kClockChars, 1), kClockTop, 1},
@@ -217,7 +225,7 @@
         // Every fourth pixel of the bar stays dark, which splits it into segments three pixels
         // wide.
         if ((x - kMeterLeft) % kMeterSegment != kMeterSegment - 1) {
-          pixels[static_cast<std::size_t>(x)] = true;
+          Row::Light(pixels, static_cast<std::size_t>(x));
         }
       }
     }
@@ -230,10 +238,7 @@
     DrawTextRow(item, row, 0, kWidth - 1, pixels);
   }
 
-  for (std::size_t x = 0; x < Row::kWidth; ++x) {
-    if (pixels[x]) Row::Light(out, x);
-  }
-  return out;
+  return pixels;
 }
 
 }  // namespace sim
